An alert, confirm, prompt or leave-page question puts the page's whole message straight into the dialog, so a script that shows dozens of lines can make a window taller than the screen and push its buttons out of reach. Long messages should be readable in full by scrolling, with the buttons still at hand and a prompt's field ready for typing. Short messages should look as they do now.

`runJavaScriptDialog` passes `request.message` to `makeDialog` as the detail text, whatever its length. The page's script chooses that text, so it can be a debugging dump or a whole licence as easily as a short question. Nothing here limits the height, and the prompt field and the "Don't let this page show more dialogs" box go into the same message area. A long text therefore probably pushes both of them, and the buttons, towards or past the bottom edge of the screen.

I want a long message to go into a `Gtk::ScrolledWindow` of fixed height in the message area, where the entry and the check button already go. Cutting the text short would be less work, but the user would then answer a question without having been able to read all of it. Scrolling every message would treat all texts alike, but it would put "Delete this item?" in a box 240 pixels high and take it out of the dialog's ordinary secondary text. So I use a threshold: a message scrolls when it has more than 600 characters or at least 12 line breaks. Both tests are needed, because many short lines are as tall as one long paragraph. I count characters through `Glib::ustring`, since a byte count would treat a message in a non-Latin script as longer than it is.

Take an alert of 40 short lines, which has 39 line breaks. At present all 40 lines become detail text and the dialog grows with them. With the threshold, 39 is at least 12, so `makeDialog` gets an empty detail and the text appears in the scrolled area. "Delete this item?" has 17 characters and no line break, so it is still passed as the detail. A message of exactly 600 characters on one line also stays plain, and 601 characters scroll.

The label has to behave like a message, not like a document. It wraps at words and, where a word is too long, inside it, because the horizontal scroll bar is turned off and an unbroken string would otherwise widen the dialog. It is a plain `Gtk::Label` with no markup enabled, so tags in a page's text show as typed. Focus needs care too: the scrolled area comes before the prompt's entry and can probably take the keyboard first. For a long prompt I therefore give the entry the focus explicitly, once it is inside the dialog. For an alert or confirm, focus on the scrolled area is useful, because the arrow keys can then move the text; that Enter still triggers the default button there should be checked by hand.

A test should open a dialog with a long message and find a scrolled window in its message area holding the complete text, then do the same with a short message and find none. The values 600 and 601 characters, and 11 and 12 line breaks, pin the limits. A long prompt should also still return the text of its entry after OK.

@@ -20,11 +20,41 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 namespace ombrel::platform::gtk {
 
 namespace {
+
+// A page's message beyond either limit scrolls, so that the dialog's buttons stay on the screen.
+constexpr std::size_t kPlainMessageCharacters = 600;
+constexpr std::ptrdiff_t kPlainMessageLines = 12;
+constexpr int kScrolledMessageHeight = 240;
+
+bool needsScrolling(const std::string& message) {
+    return Glib::ustring(message).size() > kPlainMessageCharacters ||
+           std::count(message.begin(), message.end(), '\n') >= kPlainMessageLines;
+}
+
+// The message as plain text in a scrolled area of fixed height; the container it is added to owns it.
+Gtk::ScrolledWindow* makeScrolledMessage(const std::string& message) {
+    auto* label = Gtk::make_managed<Gtk::Label>(message);
+    label->set_wrap(true);
+    // Breaks inside a word too: there is no horizontal scrolling for one that is too long.
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(60);
+    label->set_xalign(0);
+    label->set_yalign(0);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_min_content_height(kScrolledMessageHeight);
+    scroller->set_child(*label);
+    return scroller;
+}
 
 // Null when the default application is missing or not a GTK one, or when none of its windows is
 // active; the dialogs then open without a parent.
@@ -95,7 +125,10 @@
     using Kind = JavaScriptDialog::Kind;
     const std::string title = request.kind == Kind::beforeUnload ? "Leave this page?" : "The page at " + host + " says:";
     const bool withCancel = request.kind != Kind::alert;
-    auto& dialog = makeDialog(title, request.message, withCancel, request.kind == Kind::beforeUnload ? "Leave" : "OK");
+    const bool scrolls = needsScrolling(request.message);
+    auto& dialog = makeDialog(title, scrolls ? std::string() : request.message, withCancel,
+                              request.kind == Kind::beforeUnload ? "Leave" : "OK");
+    if (scrolls) dialog.get_message_area()->append(*makeScrolledMessage(request.message));
     Gtk::Entry* entry = nullptr;
     if (request.kind == Kind::prompt) {
         entry = Gtk::make_managed<Gtk::Entry>();
@@ -103,6 +136,8 @@
         // Enter in the field triggers the default response, which makeDialog set to OK.
         entry->set_activates_default(true);
         dialog.get_message_area()->append(*entry);
+        // The scrolled message comes before the field and could take the keyboard first.
+        if (scrolls) entry->grab_focus();
     }
     Gtk::CheckButton* stop = nullptr;
     if (request.offersToStop) {
